The SAX reader promises that a failure code from any content event stops the pass at once and comes back unchanged. The tests check this for start tags alone, and only with SAX_E_ABORT. Text delivered after the abort would also go unnoticed. Please cover failures from the start and end of the document, start and end tags, text, and processing instructions. Use a code of the handler's own, with small and large chunks, and check that no further recorded event follows. Also pin down which result wins when a document holds both a handler abort and a syntax error.

Recorder can make a pass fail in one way today. If stopAt names an element, StartElement returns SAX_E_ABORT for it, and StartDocument, EndDocument, EndElement, Characters and ProcessingInstruction return SAX_S_OK whatever happens. A test therefore cannot ask what the reader does when one of those other five reports a failure.

The contract is wider than that. ContentHandler says that each event returns SAX_S_OK or a failure code, and that a failure stops the pass at once and becomes the result of the parse. Each callback probably has its own piece of glue between libxml2 and the handler, so a return value could be dropped in one of them while start tags still behave. I want a case for each callback that Recorder overrides.

The code itself is a second weak spot. The present test expects SAX_E_ABORT, which is also the most natural constant for a reader to return on its own when it gives up. A reader that replaced the handler's value with SAX_E_ABORT would still pass. A value that means nothing to the reader, such as 0x80041234, tells the two apart, because it can only come from the handler.

The third weak spot is that late text is silent. Characters only appends to pending, and pending reaches the log when EndElement calls FlushText. Suppose the reader stops at an element but still delivers the text after it, and no end tag follows. The log then looks exactly like that of a clean stop. The document in the present test has no text at all, so it could not raise the question anyway.

I considered a separate handler class for each failing event, or a small subclass inside the new test. Either would repeat the logging, or would need access to the private pending string. Recorder already has stopAt and countOnly as plain public options, so a further option fits its style. An Event enum names the kinds, failOn picks one with None as the default, and failCode holds the value to return, with SAX_E_ABORT as its default.

I keep stopAt, because it selects one element by name, while failOn selects a kind of event. Both go through one private helper, Refuses, which StartElement calls with the extra condition qName == stopAt. Since failCode defaults to SAX_E_ABORT, a test that sets only stopAt gets the same result as before, and the comment about an empty stopAt matching no element stays true.

Refuses also does the counting. Once it has refused a call it sets failed, and each later call to any of the six events raises lateCalls. This makes late text visible without touching how the log is built. I prefer a counter to an extra log line, because the log should keep showing only what was accepted, and a number that must be 0 is easy to read when it fails.

The position of the check matters in two methods. In EndElement it has to come before FlushText, otherwise the refused end tag would still write the pending text to the log. In Characters I put it after textBytes is increased, because textBytes is described as the sum over all Characters calls, and a refused call is still a call. The text itself is not stored in pending when the call is refused.

For the new table I use one short document, `<?mark here?><a>x<b/></a>`, which contains all six kinds of event. Take the Characters case. The reader reports the document start, the instruction and the start tag of a, and then the call with x is refused. The log must be "start\n?mark [here]\n<a {}a>\n" and the result 0x80041234. With the present Characters the same call returns SAX_S_OK, so the pass runs to its end and this failure cannot be provoked.

The EndElement case shows why the order with FlushText is worth care. The first end tag belongs to b, and by then x is waiting in pending. With the check first, the expected log ends at "<b {}b>\n" and has no text line. The EndDocument case is the opposite extreme: everything up to "</a>\n" is logged, including "text [x]\n" ahead of "</b>\n", and only the "end\n" line is missing. The parse must still return the handler's code, although the document itself is fine.

Each case runs with chunks of 5 bytes and of 256 KB. The document is 25 bytes long, so the small size spreads it over five chunks, and the large size takes it in one. The two sizes test different things. In one chunk, the parser has to stop in the middle of a buffer that it already holds. In five chunks, the reading loop also has to notice the failure and not feed the next piece.

The existing abort test becomes sharper with little effort. I put the word tail between the stop element and its sibling, and also expect lateCalls to be 0. The expected log stays "start\n<a {}a>\n<b {}b>\n", because tail must never arrive. Under the present Recorder, a late Characters call with tail would only fill pending and the test would pass; with the counter, that call makes lateCalls 1 and the test fails.

One more question belongs here, namely which result wins when a document has both problems. In `<a><stop/></c></a>` the handler aborts before the parser reaches the mismatched end tag, so the result must be SAX_E_ABORT. In `<a><b></c><stop/></a>` the mismatch comes first, and since a parse ends after a fatal error, the result must be Reader::E_PARSE. I check only the result and lateCalls there, because the events around a syntax error are a separate matter.

I leave IgnorableWhitespace out, because DTDs are refused and the reader therefore sends white space through Characters. I also make no claim about GetErrorText after a handler failure, beyond printing it nowhere, since these cases are about the result code and the events. The messages carry the case name and the chunk size, so a failing combination can be found directly. All of this rests on the contract in the reader's header, so these cases should hold for the reader as it stands.

@@ -4,7 +4,8 @@
  * pass is compared at once, while ErrorRecorder keeps the place of the first fatal error. A test
  * registers its handlers by address before it parses and declares them ahead of the reader, so
  * they outlive it. Text is held back until an end tag, which makes the log independent of how the
- * reader cuts a text run into pieces.
+ * reader cuts a text run into pieces. Recorder can also be told to fail on one kind of event; it
+ * then counts the calls that still follow, since a failure has to stop the pass at once.
  */
 #include "platform/xml/Sax.h"
 
@@ -18,6 +19,17 @@
 using namespace xml::sax;
 
 namespace {
+
+// The kinds of content event that a Recorder can be told to fail on.
+enum class Event {
+  None,
+  StartDocument,
+  EndDocument,
+  StartElement,
+  EndElement,
+  Characters,
+  ProcessingInstruction
+};
 
 // Writes every event as one line, so a whole pass compares as a string.
 class Recorder : public ContentHandler {
@@ -29,12 +41,21 @@
   // When set, text is counted but not stored, so a run of many megabytes does not pile up in
   // pending.
   bool countOnly = false;
+  // The kind of event that fails; None leaves only stopAt to end the pass.
+  Event failOn = Event::None;
+  // What a failing event returns, whether failOn or stopAt chose it.
+  std::uint32_t failCode = SAX_E_ABORT;
+  // Counts the calls that come after a failure was returned. Late text would not show in the log,
+  // because it stays in pending until an end tag.
+  int lateCalls = 0;
 
   std::uint32_t StartDocument() override {
+    if (Refuses(Event::StartDocument)) return failCode;
     log += "start\n";
     return SAX_S_OK;
   }
   std::uint32_t EndDocument() override {
+    if (Refuses(Event::EndDocument)) return failCode;
     log += "end\n";
     return SAX_S_OK;
   }
@@ -42,7 +63,7 @@
                              const Attributes& attrs) override {
     // Returns before anything is logged, so the aborting element leaves no trace. With stopAt left
     // empty no element matches, because an element name is never empty.
-    if (qName == stopAt) return SAX_E_ABORT;
+    if (Refuses(Event::StartElement, qName == stopAt)) return failCode;
     log += "<" + std::string(qName) + " {" + std::string(uri) + "}" + std::string(local);
     for (const Attribute& a : attrs) {
       log += " " + std::string(a.qName) + "{" + std::string(a.uri) + "}=[" + std::string(a.value) + "]";
@@ -51,6 +72,8 @@
     return SAX_S_OK;
   }
   std::uint32_t EndElement(std::string_view, std::string_view, std::string_view qName) override {
+    // Comes before the flush, so a refused end tag does not log the text held back for it.
+    if (Refuses(Event::EndElement)) return failCode;
     // Flushing here and not in StartElement means that text standing before a child's start tag is
     // logged inside the child, ahead of its end tag.
     FlushText();
@@ -59,16 +82,26 @@
   }
   std::uint32_t Characters(std::string_view text) override {
     textBytes += text.size();
+    if (Refuses(Event::Characters)) return failCode;
     // One run of text may arrive in several calls, so the pieces are joined and logged together.
     if (!countOnly) pending += text;
     return SAX_S_OK;
   }
   std::uint32_t ProcessingInstruction(std::string_view target, std::string_view data) override {
+    if (Refuses(Event::ProcessingInstruction)) return failCode;
     log += "?" + std::string(target) + " [" + std::string(data) + "]\n";
     return SAX_S_OK;
   }
 
  private:
+  // Every event asks this before it logs anything. True means that the call has to return failCode.
+  bool Refuses(Event event, bool stopHere = false) {
+    if (failed) ++lateCalls;
+    if (event != failOn && !stopHere) return false;
+    failed = true;
+    return true;
+  }
+  bool failed = false;
   void FlushText() {
     if (!pending.empty()) log += "text [" + pending + "]\n";
     pending.clear();
@@ -209,10 +242,65 @@
   rec.stopAt = "stop";
   Reader reader;
   reader.SetContentHandler(&rec);
-  // The result is the handler's own code and not a parse error. The sibling after the stop element
-  // and the end of the document are not reported.
-  EXPECT_EQ(reader.ParseBytes("<a><b/><stop/><after/></a>"), SAX_E_ABORT);
+  // The result is the handler's own code and not a parse error. The text and the sibling after the
+  // stop element and the end of the document are not reported.
+  EXPECT_EQ(reader.ParseBytes("<a><b/><stop/>tail<after/></a>"), SAX_E_ABORT);
   EXPECT_EQ(rec.log, "start\n<a {}a>\n<b {}b>\n</b>\n");
+  EXPECT_EQ(rec.lateCalls, 0);
+}
+
+TEST(SaxReader, FailureOfEachEventIsReturnedUnchanged) {
+  const std::string doc = "<?mark here?><a>x<b/></a>";
+  // Not a code of the reader, so it can only come from the handler.
+  constexpr std::uint32_t kOwnCode = 0x80041234;
+  struct Case {
+    const char* name;
+    Event event;
+    std::string log;  // what is accepted before the failing call
+  } cases[] = {
+      {"start document", Event::StartDocument, ""},
+      {"processing instruction", Event::ProcessingInstruction, "start\n"},
+      {"start element", Event::StartElement, "start\n?mark [here]\n"},
+      {"characters", Event::Characters, "start\n?mark [here]\n<a {}a>\n"},
+      // The first end tag is that of b; the text before b is still held back then.
+      {"end element", Event::EndElement, "start\n?mark [here]\n<a {}a>\n<b {}b>\n"},
+      {"end document", Event::EndDocument,
+       "start\n?mark [here]\n<a {}a>\n<b {}b>\ntext [x]\n</b>\n</a>\n"},
+  };
+  for (const Case& c : cases) {
+    // In one chunk the parser has to stop inside its buffer; in chunks of 5 bytes the reader also
+    // has to stop feeding it.
+    for (std::size_t chunk : {std::size_t{5}, std::size_t{256 * 1024}}) {
+      Recorder rec;
+      rec.failOn = c.event;
+      rec.failCode = kOwnCode;
+      Reader reader;
+      reader.SetContentHandler(&rec);
+      reader.SetChunkSize(chunk);
+      EXPECT_EQ(reader.ParseBytes(doc), kOwnCode) << c.name << " " << chunk;
+      EXPECT_EQ(rec.log, c.log) << c.name << " " << chunk;
+      EXPECT_EQ(rec.lateCalls, 0) << c.name << " " << chunk;
+    }
+  }
+}
+
+TEST(SaxReader, TheFirstOfHandlerFailureAndParseErrorIsTheResult) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t code;
+  } cases[] = {
+      {"handler first", "<a><stop/></c></a>", SAX_E_ABORT},
+      {"parse error first", "<a><b></c><stop/></a>", Reader::E_PARSE},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.stopAt = "stop";
+    Reader reader;
+    reader.SetContentHandler(&rec);
+    EXPECT_EQ(reader.ParseBytes(c.bytes), c.code) << c.name;
+    EXPECT_EQ(rec.lateCalls, 0) << c.name;
+  }
 }
 
 TEST(SaxReader, FatalErrorsReachTheErrorHandlerWithTheirPlace) {
